The sprite drawing tests rotate, flip and mirror only a picture that fills its whole texture, so a flip that mirrors across the whole texture instead of the shown part would pass unnoticed. The test for showing part of a texture checks one size and one pixel, and never moves to another part. Please have the orientation table also cover a picture that is one part of a larger sheet. Please also check that a sprite can switch to another part of its texture, and that it shows a new texture whole. This matters because sheet mistakes show the wrong artwork.

The orientation table runs six cases: plain, rotated, flipped in x, in y and both ways, and mirrored by a negative x scale. Each one builds its sprite with createWithTexture(quadrants()), which is a 16 x 16 texture shown in full. In that setup the edges of the shown rectangle are also the edges of the texture, so the table cannot tell the two apart.

That matters most for flips. A correct flip swaps the two ends of the shown rectangle. A wrong one could mirror the coordinate across the whole texture. For a 16 pixel wide texture shown whole, the top left quarter samples around column 4, and both approaches turn that into column 12, which is green. The present "flipped in x" case therefore accepts either. Sprite's header describes the texture rectangle as a part measured from the top left corner of the texture, so a sprite cut from a sheet is an ordinary use and deserves the same checks.

I want a sheet that contains the same four colours, so that the expected colours of a sheet case equal those of its whole-texture counterpart. The placement needs care. If the picture sat in the middle of a 32 x 32 sheet, the part would run from column 8 to column 24, and mirroring across the whole sheet would map that range onto itself. The mistake would still be hidden. So I use a 24 x 24 sheet with grey cells along the top and the left, and the picture occupies Rect(8, 8, 16, 16), off centre on both axes.

With that sheet, take the x flip again. The top left quarter samples around column 12 before flipping and the top right around column 20. A correct flip exchanges them, giving green on the left and red on the right, as the row expects. Mirroring across 24 columns instead gives column 12 on the left, which is red, and column 4 on the right, which is grey, so both checks fail. The vertical offset does similar work: if the origin were taken from the bottom of the sheet, the top half of the sprite would come out grey.

I considered running every row twice in an outer loop, once per source. That would nest the whole body one level deeper for little gain, and a failure would need a second trace to say which source was in use. A fromSheet field in QuadrantCase keeps one flat table, and the what text of each row names the sheet. I give the field no default and place it right after what, so every row states its source and the first six rows keep their present meaning.

The partial texture test has a different gap. It checks a content size of 8 x 8 and a single green pixel, and then ends. Nothing there calls setTextureRect on a sprite that has already been drawn. The header says the content size becomes the size of the rectangle, and that setTexture shows a new texture at its whole size, so both belong in this test.

For the switch I pick Rect(0, 8, 16, 8), the lower half of the quadrants. Its size differs from 8 x 8, so a stale content size is caught. Centred on (32, 32) it covers x from 24 to 40 and y from 28 to 36, so (28, 32) is blue, (36, 32) is white and (32, 38) stays clear. Then I give the sprite a fresh quadrants texture and expect the rectangle (0, 0, 16, 16). I read the pixels at y = 36, red on the left and green on the right, because the lower half alone does not reach that row. A sprite that kept the old rectangle would leave them black.

All the pixels I read lie well inside a colour cell or clearly outside the sprite, so edge rounding and linear sampling between neighbouring cells should not affect them. No existing expectation changes. The new ones rest on the documented behaviour of Sprite and on colours that the tests build themselves, so they should pass with the engine as it stands.

@@ -17,6 +17,13 @@
  protected:
   // A 16 x 16 picture: red top left, green top right, blue bottom left, white bottom right.
   RefPtr<Texture2D> quadrants() { return gridTexture({{kRed, kGreen}, {kBlue, kWhite}}, 8); }
+  // The same picture as the part kSheetPart of a 24 x 24 sheet, grey elsewhere. It is
+  // off centre, so that mirroring the whole sheet does not pass for flipping the part.
+  static constexpr Rect kSheetPart{8, 8, 16, 16};
+  RefPtr<Texture2D> quadrantSheet() {
+    const Rgba grey{90, 90, 90, 255};
+    return gridTexture({{grey, grey, grey}, {grey, kRed, kGreen}, {grey, kBlue, kWhite}}, 8);
+  }
   RefPtr<Node> root = Node::create();
 };
 
@@ -24,6 +31,7 @@
 // centres of the four 8 x 8 quarters, top left, top right, bottom left, bottom right.
 struct QuadrantCase {
   const char* what;
+  bool fromSheet;  // the picture is a part of a larger texture, not a whole one
   float rotation;
   bool flipX, flipY;
   float scaleX, scaleY;
@@ -32,17 +40,24 @@
 
 TEST_F(SpriteDrawing, PlacesRotatesScalesAndFlipsThePicture) {
   const QuadrantCase cases[] = {
-      {"plain", 0, false, false, 1, 1, kRed, kGreen, kBlue, kWhite},
-      {"rotated 90 degrees clockwise", 90, false, false, 1, 1, kBlue, kRed, kWhite, kGreen},
-      {"flipped in x", 0, true, false, 1, 1, kGreen, kRed, kWhite, kBlue},
-      {"flipped in y", 0, false, true, 1, 1, kBlue, kWhite, kRed, kGreen},
-      {"flipped both ways", 0, true, true, 1, 1, kWhite, kBlue, kGreen, kRed},
-      {"mirrored by a negative x scale", 0, false, false, -1, 1, kGreen, kRed, kWhite, kBlue},
+      {"plain", false, 0, false, false, 1, 1, kRed, kGreen, kBlue, kWhite},
+      {"rotated 90 degrees clockwise", false, 90, false, false, 1, 1, kBlue, kRed, kWhite, kGreen},
+      {"flipped in x", false, 0, true, false, 1, 1, kGreen, kRed, kWhite, kBlue},
+      {"flipped in y", false, 0, false, true, 1, 1, kBlue, kWhite, kRed, kGreen},
+      {"flipped both ways", false, 0, true, true, 1, 1, kWhite, kBlue, kGreen, kRed},
+      {"mirrored by a negative x scale", false, 0, false, false, -1, 1, kGreen, kRed, kWhite, kBlue},
+      {"sheet, plain", true, 0, false, false, 1, 1, kRed, kGreen, kBlue, kWhite},
+      {"sheet, rotated 90 degrees clockwise", true, 90, false, false, 1, 1, kBlue, kRed, kWhite, kGreen},
+      {"sheet, flipped in x", true, 0, true, false, 1, 1, kGreen, kRed, kWhite, kBlue},
+      {"sheet, flipped in y", true, 0, false, true, 1, 1, kBlue, kWhite, kRed, kGreen},
+      {"sheet, flipped both ways", true, 0, true, true, 1, 1, kWhite, kBlue, kGreen, kRed},
+      {"sheet, mirrored by a negative x scale", true, 0, false, false, -1, 1, kGreen, kRed, kWhite, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     root->removeAllChildren();
-    auto sprite = Sprite::createWithTexture(quadrants());
+    auto sprite = c.fromSheet ? Sprite::createWithTexture(quadrantSheet(), kSheetPart)
+                              : Sprite::createWithTexture(quadrants());
     sprite->setPosition(32, 32);
     sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
@@ -156,6 +171,23 @@
   EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
   const Image frame = drawFrame(root.get());
   EXPECT_PIXEL(at(frame, 32, 32), 0, 255, 0, 255);
+
+  // Another part, the lower half, brings its own size and stays centred.
+  sprite->setTextureRect(Rect(0, 8, 16, 8));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 8, 16, 8));
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+  const Image lower = drawFrame(root.get());
+  EXPECT_PIXEL(at(lower, 28, 32), 0, 0, 255, 255);
+  EXPECT_PIXEL(at(lower, 36, 32), 255, 255, 255, 255);
+  EXPECT_PIXEL(at(lower, 32, 38), 0, 0, 0, 255);
+
+  // A new texture is shown whole, its upper half included.
+  sprite->setTexture(quadrants());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+  const Image whole = drawFrame(root.get());
+  EXPECT_PIXEL(at(whole, 28, 36), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(whole, 36, 36), 0, 255, 0, 255);
 }
 
 class SpriteFiles : public RenderTest {};
